Accepting TDX guest memory treats a momentarily busy page as a refusal. When the TDX module reports a busy operand, which a repeated call usually resolves, we drop to a smaller page size. At 4 KiB, the whole range fails and boot stops. A busy report should get a limited number of further attempts at the same size. Other failure statuses should still count as refusals straight away.

`accept_one` reduces the result of `TDG_MEM_PAGE_ACCEPT` to one comparison: zero is success, and any other status is failure. The TDX module's completion status says more than that. Its upper 32 bits give the status class, and the lower 32 bits carry details such as the operand concerned. One class, 0x80000200 in the upper half, means that an operand is busy, probably because the host side is working on the same page-table entry at that moment. That is no verdict on the page or its size, and the same call can succeed a moment later.

The cost shows in `tdx_accept_range`, whose comment says that it falls to the next size when acceptance is refused. A busy 2 MiB page is therefore accepted in 4 KiB pieces for no good reason. At 4 KiB there is no smaller size left, so one busy answer makes the range fail. The unaccepted-memory code then calls `fatal_printf` with "TDX: Failed to accept memory", and the guest does not boot.

I put the repetition in `accept_one`, because that is where the status is still available. Repeating in `tdx_accept_range` would mean handing the status up, or repeating real refusals too. A genuine refusal, such as a size mismatch, must still lead to the smaller page at once, so I compare the masked status with the busy class and return false for anything else. The record can be filled once, since `tdcall_plain` asks the `tdcall` seam to write no registers back. Between attempts I call `cpu_relax`, which already serves as the pause between polls on this side. The loop has to be bounded, because a page that stays busy would otherwise hang the boot silently. After 1000 busy answers `accept_one` returns false, and the range code carries on as it does after a refusal.

Take the range 0x1000 to 0x2000, where the first call returns 0x8000020000000001 and the second would return 0. Under the present code the first status is nonzero, `accept_one` returns false, and the range fails without a second call. Under the new code the masked status equals 0x8000020000000000, so the call is repeated with the same RCX, and the page is accepted. If the first call returns 0xc0000b0b00000001 instead, the masked value differs, and both versions return false after one call.

A test should pin down three cases through the simulated TDCALL. A busy status with nonzero low bits followed by success gives true, with both calls carrying the same RCX. A status that is not busy is not repeated at that size. A page that is always busy ends in false after a finite number of calls. The comment above `tdx_accept_range` also needs to say that a size is given up on refusal or when it stays busy, because it currently mentions only refusal.

@@ -38,13 +38,30 @@
     return status;
 }
 
+// The upper half of a TDCALL completion status holds its class; the lower half carries details
+// such as the operand concerned, so it is masked off before the comparison.
+constexpr uint64_t TDCALL_STATUS_CLASS_MASK = UINT64_C(0xffffffff00000000);
+constexpr uint64_t TDCALL_OPERAND_BUSY = UINT64_C(0x8000020000000000);
+// Bounds the wait for a busy page, so that one that stays busy cannot hang the boot.
+constexpr uint32_t ACCEPT_BUSY_TRIES = 1000;
+
 // The level shares RCX with the address, whose low bits must therefore be zero: a 2 MiB page at
-// 0x40200000 is passed as 0x40200001.
+// 0x40200000 is passed as 0x40200001. A busy operand says nothing about the page itself, so the
+// same call is repeated; any other failure is a refusal and returns at once. The record is filled
+// only once, as tdcall_plain stores nothing back into it.
 bool accept_one(uint64_t address, uint64_t level) {
     tdcall_record r;
     mem_fill(&r, 0, sizeof r);
     r.rcx = address | level;
-    return tdcall_plain(TDG_MEM_PAGE_ACCEPT, &r) == 0;
+    for (uint32_t tries = 0; tries < ACCEPT_BUSY_TRIES; tries++) {
+        const uint64_t status = tdcall_plain(TDG_MEM_PAGE_ACCEPT, &r);
+        if (status == 0)
+            return true;
+        if ((status & TDCALL_STATUS_CLASS_MASK) != TDCALL_OPERAND_BUSY)
+            return false;
+        cpu_relax();
+    }
+    return false;
 }
 
 } // namespace
@@ -108,8 +125,9 @@
 }
 
 // Tries the largest page that alignment and remaining length allow, and falls to the next size
-// when acceptance is refused. From 0x3fe00000 to 0x80001000 that can be one 2 MiB, one 1 GiB and
-// one 4 KiB page. False may leave earlier pages accepted; an empty range gives true.
+// when acceptance is refused or the page stays busy through all tries of accept_one. From
+// 0x3fe00000 to 0x80001000 that can be one 2 MiB, one 1 GiB and one 4 KiB page. False may leave
+// earlier pages accepted; an empty range gives true.
 bool tdx_accept_range(uint64_t start, uint64_t end) {
     while (start < end) {
         const uint64_t remaining = end - start;
